The attribution tests describe an answer that arrives once a configured delay has passed. Neither the delay and data used when nothing is configured, nor the neverAnswers setting, is checked. Please cover both: an unconfigured section gives one organic first-launch answer after 1.5 seconds, and neverAnswers keeps the listener silent. Games rely on these settings to rehearse a normal launch and a lost reply.

The opening comment sums up what these tests promise: conversion data or an error reaches the listener once a configured delay has passed. That leaves out two behaviours that SandboxAttribution documents. With nothing configured, the delay is 1.5 seconds and the data is af_status "Organic" with is_first_launch true. With neverAnswers set, no reply comes at all. If either behaviour drifted, a game run against the sandbox would see a different first launch, or would get a reply while someone is testing how it copes without one. As far as the opening comment goes, nothing here would notice.

For the defaults, I override the section with an empty JSON object. Leaving out the override would be shorter, but SandboxSettings then falls back to the file's section, so the result could depend on a sandbox.json on the machine. The empty object pins the case down: no key is present, so both the delay and the data have to come from the service. I run 1.4 seconds and expect no success, then 0.2 seconds more and expect exactly one. A default of 1.0 seconds would fail the first check, and a default of 2.0 seconds would fail the second. The margin of 0.1 seconds on each side is several frames at the default step of 1/60 second, so rounding in the frame loop should not matter.

I compare the two documented fields one by one after parsing the text, because the order of keys in the JSON is not part of the promise. The size check is an ASSERT, since indexing an empty vector on the next line would be undefined. I also check that failures stays empty, so an error sent next to the data does not slip through.

For neverAnswers, an empty listener proves little by itself, because a request that never began looks the same. I therefore use a delay of 0.1 seconds, run 2 seconds, and expect neither a success nor a failure. Then I repeat the same calls in a fresh EngineContext with neverAnswers false and run 0.2 seconds, which has to bring one success. The only setting that differs is the flag, so the silence can be attributed to it. The second context is needed because start takes effect once, and the fixture's context has already used it. The same listener serves both halves, as it is still empty when the second one begins.

I do not combine neverAnswers with conversionError, because the documentation does not say outright which of them wins, and a test should not settle that by accident. The opening comment gains a sentence on both cases, since its summary would otherwise be incomplete. The new tests go before the store link test, so the comment's remark that the last test covers the store link stays true. The service itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the sandbox attribution service: after initSDK and start, conversion data or an error
  * reaches the listener once a configured delay has passed. The settings are overridden first, then
  * simulated time is run to just before and just after the delay. Listeners are held weakly, so
- * whoever registers one must keep it alive until the answer. The last test covers the store link
+ * whoever registers one must keep it alive until the answer. An empty section checks the default
+ * delay and data, and neverAnswers checks that no answer comes. The last test covers the store link
  * and the additional data, which need neither start nor a listener.
  */
 #include "platform/sdk/SandboxAttribution.h"
@@ -99,6 +100,39 @@
     }
 }
 
+TEST_F(SandboxAttributionTest, EmptySettingsGiveTheDefaultAnswer) {
+    // An empty override, and not a missing one, keeps a sandbox.json on this machine out of the test.
+    Settings(nlohmann::json::object());
+    SandboxAttribution::getInstance().initSDK("key", "app", listener);
+    SandboxAttribution::getInstance().start();
+    // The default delay is 1.5 s, so 1.4 s is short of it and 1.6 s is past it.
+    ctx.RunSeconds(1.4f);
+    EXPECT_TRUE(listener->successes.empty());
+    ctx.RunSeconds(0.2f);
+    ASSERT_EQ(listener->successes.size(), 1u);
+    auto data = nlohmann::json::parse(listener->successes[0]);
+    EXPECT_EQ(data["af_status"], "Organic");
+    EXPECT_EQ(data["is_first_launch"], true);
+    EXPECT_TRUE(listener->failures.empty());
+}
+
+TEST_F(SandboxAttributionTest, NeverAnswersKeepsTheListenerWaiting) {
+    Settings({{"conversionDelaySeconds", 0.1}, {"neverAnswers", true}});
+    SandboxAttribution::getInstance().initSDK("key", "app", listener);
+    SandboxAttribution::getInstance().start();
+    // Twenty times the delay: an answer that was only late would have come by now.
+    ctx.RunSeconds(2.0f);
+    EXPECT_TRUE(listener->successes.empty());
+    EXPECT_TRUE(listener->failures.empty());
+    // The same calls with the flag off do answer, so the silence above comes from the flag.
+    EngineContext answeringCtx;
+    Settings({{"conversionDelaySeconds", 0.1}, {"neverAnswers", false}});
+    SandboxAttribution::getInstance().initSDK("key", "app", listener);
+    SandboxAttribution::getInstance().start();
+    answeringCtx.RunSeconds(0.2f);
+    EXPECT_EQ(listener->successes.size(), 1u);
+}
+
 TEST_F(SandboxAttributionTest, StoreLinksKeepOnlySafeCharacters) {
     // The '&', '=' and space are removed, so "spring&x=1 2" becomes "springx12". Left in, the '&'
     // would end the referrer value and begin another query parameter.
